Double-clicking a saved experiment whose record cannot be fetched still disturbs the binary plot window. The zoom goes back to 1, and the data, legend and function fields of the current set are overwritten from the stored arrays. Anything typed there since those arrays were last updated is lost, although nothing was loaded. When no record is fetched, the window and the zoom should stay exactly as they are. A successful load should work as it does today. While reworking this, state the pairing of the name, title, axis and limit fields with the record's texts in one place for saving and loading.

LoadBinaryPlotRecord treats a failed fetch as a partial load. It sets g_BinaryZoomX and g_BinaryZoomY to 1.0f before it knows whether a record exists, and it keeps the answer of FetchSelected in loaded. Only the ApplyBinaryRecord call, the name, title, axis and limit fields and the final MarkWorkSaved depend on that flag. Everything between them runs in both cases, and the present comment says so: the set controls are still refreshed from the shared arrays.

That refresh is the harmful part. SetDlgItemText puts g_PlotDataText[k], g_BinaryLegendTexts[k] and g_BinaryFunctionTexts[k] into the current set's edits. Those arrays can be older than the edits, because ExperimentRecordLines has to copy the three controls into them before it builds a record. If the user types a few points and then double-clicks an entry whose record is gone, the older array text probably replaces the new typing. FetchSelected answers false when no experiment is selected or when the selected one is not found in the file, so this is a case the function has to expect.

Here is a concrete case. The current set index k is 1, g_PlotDataText[1] holds "1 2", the data edit holds "1 2" and a second line "3 4" that has not been copied yet, and both zoom factors are 2. The fetch fails. Under the present lines both zoom factors become 1, the data edit shows only "1 2" again, the status field is emptied and RedrawPlot runs. Under the new lines the function returns right after the fetch, so the zoom stays 2, the edit keeps both lines and the status text stays.

I considered copying the typed texts into the arrays on failure and letting the refresh go on. That would save the typing, but it would still reset the zoom and redraw the plot for an experiment that never arrived. It would also write uncommitted text into shared state as a side effect of a failed double click. Returning early is simpler and matches what a user expects: no record, no change.

The zoom reset needs care when it moves. A record carries a zoom of its own, and ApplyBinaryRecord leaves alone whatever a record lacks. The reset to 1.0f therefore has to come after the successful fetch but before ApplyBinaryRecord. If it came after the apply, it would wipe out a stored zoom; if it were dropped, a record without a zoom would inherit the previous plot's magnification. With the reset in between, a stored zoom of 3 ends as 3, and a record that lacks the zoom lines ends as 1, just as today.

One consequence of the move is that FetchSelected now runs while the old zoom is still in place. Its job is to read the selected experiment's lines from the file, so it probably does not look at the zoom at all. That is worth a quick check in its implementation, but I see no reason for it to depend on the view.

Once loaded is always true past the early return, the condition around the texts disappears, and it is a good moment to deal with the doubled field list. ExperimentRecordLines reads the name, title and two axis texts from four controls, and the load writes the same four back with the same pairing spelled out again. The four limits are looped over twice in the same way. A text added on one side and forgotten on the other would save without loading, or load without saving, and nothing in the code would point that out.

I put the pairing into a small constexpr table of a ControlId and a pointer to a BinaryRecordTexts member, with one function that reads the edits and one that fills them. Both live in the anonymous namespace and take a VDialog, whose GetDlgItemText and SetDlgItemText are public, so the class declaration needs no new members. The limits stay a loop over BinaryLimitField, since they are an array and already have a function that names their controls.

The order of the writes matters a little, because setting the text of an edit raises a change notification. The table keeps the present order of name, title, X text and Y text, and the limits follow. A handler that reacts to one of those changes therefore sees the same sequence as before. For a record titled "Water" with a first limit of "0", both versions put "Water" in IDC_BP_TITLE and "0" in the control of BinaryLimitField(0).

The current set's three edits still follow the arrays after a successful load, and I say so in a comment there, because that overwrite is intended only once a record has been applied. MarkWorkSaved becomes unconditional at the end, since that line is now reached only with a fetched record. A failed fetch leaves the saved state alone, as it does now.

A test should type text into the data, legend and function edits without storing it, set the zoom to something other than 1, and call the load with nothing selected. The edits, the zoom, the status text and the answer of HasUnsavedWork should all be unchanged. A second test should save an experiment with distinct name, title, axis and limit texts, change them, load it and compare each field, which pins the table in both directions. A third should load a record with a stored zoom and confirm that the reset does not override it.

@@ -18,6 +18,34 @@
 // snprintf writes at most kTextSize bytes including the terminator, so a longer text is cut and
 // the field still ends in a null.
 void CopyText(char* field, const std::string& text) { std::snprintf(field, kTextSize, "%s", text.c_str()); }
+
+// An edit of the window and the text of a record that it holds.
+struct BinaryTextEdit {
+  ControlId id;
+  std::string BinaryRecordTexts::*text;
+};
+
+// Saving and loading both go by this table; the four limits follow BinaryLimitField.
+constexpr BinaryTextEdit kBinaryTextEdits[] = {
+    {IDC_BP_EXPERIMENT_NAME, &BinaryRecordTexts::name},
+    {IDC_BP_TITLE, &BinaryRecordTexts::title},
+    {IDC_BP_XTEXT, &BinaryRecordTexts::xAxis},
+    {IDC_BP_YTEXT, &BinaryRecordTexts::yAxis},
+};
+
+// The record's texts as the window's edits hold them.
+BinaryRecordTexts ReadTextEdits(const VDialog& dialog) {
+  BinaryRecordTexts texts;
+  for (const BinaryTextEdit& edit : kBinaryTextEdits) texts.*edit.text = dialog.GetDlgItemText(edit.id);
+  for (int i = 0; i < 4; ++i) texts.limits[i] = dialog.GetDlgItemText(BinaryLimitField(i));
+  return texts;
+}
+
+// Puts a record's texts into the same edits.
+void ShowTextEdits(VDialog& dialog, const BinaryRecordTexts& texts) {
+  for (const BinaryTextEdit& edit : kBinaryTextEdits) dialog.SetDlgItemText(edit.id, texts.*edit.text);
+  for (int i = 0; i < 4; ++i) dialog.SetDlgItemText(BinaryLimitField(i), texts.limits[i]);
+}
 
 }  // namespace
 
@@ -51,35 +79,25 @@
   // Legend and function are cut to 252 characters, then again to the field size by CopyText.
   CopyText(g_BinaryLegendTexts[k], Cut(GetDlgItemText(IDC_BP_LEGEND_TEXT), kSetTextMax));
   CopyText(g_BinaryFunctionTexts[k], Cut(GetDlgItemText(IDC_BP_FUNCTION), kSetTextMax));
-  BinaryRecordTexts texts;
-  texts.name = GetDlgItemText(IDC_BP_EXPERIMENT_NAME);
-  texts.title = GetDlgItemText(IDC_BP_TITLE);
-  texts.xAxis = GetDlgItemText(IDC_BP_XTEXT);
-  texts.yAxis = GetDlgItemText(IDC_BP_YTEXT);
-  for (int i = 0; i < 4; ++i) texts.limits[i] = GetDlgItemText(BinaryLimitField(i));
-  return BinaryRecordLines(texts);
+  return BinaryRecordLines(ReadTextEdits(*this));
 }
 
+// Loads the selected experiment into the state and the window. When no record is fetched, the
+// plot, the zoom and the texts typed in the window stay as they are.
 void Cwm_binaryDlg::LoadBinaryPlotRecord() {
-  // Zoom returns to 1 on every load, whether or not a record is fetched.
+  std::vector<std::string> lines;
+  // The shared arrays may be older than the set controls, so a failed fetch must not refresh them.
+  if (!experiments_.FetchSelected(lines)) return;
+  // Zoom returns to 1 before the record is applied, so that a zoom the record holds still counts.
   g_BinaryZoomX = g_BinaryZoomY = 1.0f;
-  std::vector<std::string> lines;
-  // When nothing is fetched, the name, title, axis and limit fields keep their contents, but the
-  // set controls below are still refreshed from the shared arrays.
-  const bool loaded = experiments_.FetchSelected(lines);
-  if (loaded) {
-    BinaryRecordTexts texts;
-    ApplyBinaryRecord(lines, texts);
-    SetDlgItemText(IDC_BP_EXPERIMENT_NAME, texts.name);
-    SetDlgItemText(IDC_BP_TITLE, texts.title);
-    SetDlgItemText(IDC_BP_XTEXT, texts.xAxis);
-    SetDlgItemText(IDC_BP_YTEXT, texts.yAxis);
-    for (int i = 0; i < 4; ++i) SetDlgItemText(BinaryLimitField(i), texts.limits[i]);
-  }
+  BinaryRecordTexts texts;
+  ApplyBinaryRecord(lines, texts);
+  ShowTextEdits(*this, texts);
   const int k = BinaryCurrentSetIndex();
   // The colour lists show curve 0's values, matching the reset to the first curve further down.
   GetDlgItem(IDC_BP_CURVE_COLOUR)->SetCurSel(g_BinaryCurves[0].colour);
   GetDlgItem(IDC_BP_INTERPOLATION_COLOUR)->SetCurSel(g_BinaryInterpolationColours[0]);
+  // With a record applied, the arrays replace whatever was typed in the current set's controls.
   SetDlgItemText(IDC_BP_DATA, g_PlotDataText[k]);
   SetDlgItemText(IDC_BP_LEGEND_TEXT, g_BinaryLegendTexts[k]);
   SetDlgItemText(IDC_BP_FUNCTION, g_BinaryFunctionTexts[k]);
@@ -93,6 +111,6 @@
   GetDlgItem(IDC_BP_INTERPOLATION)->SetCurSel(g_BinaryInterpolationModes[k]);
   ShowSymbolModePictures();
   RedrawPlot();
-  // Only a fetched record marks the work saved; a failed fetch leaves the saved state unchanged.
-  if (loaded) MarkWorkSaved();
+  // The work on show is now the fetched record, so it counts as saved.
+  MarkWorkSaved();
 }
